Marks made of several pieces come out blotchy when the colour passed in is translucent. Where the two strokes of a cross meet, where bars lie closer together than their line width, where a magnifier's handle meets its lens or its plus sign crosses, and where an arc runs into its arrow head, the colour is laid down twice and shows darker. A faded or disabled icon therefore cannot be made by lowering the alpha. These marks should show a translucent colour as one even tint. Marks in opaque colours must look exactly as they do today.

The helpers `cross`, `bars`, `magnifier` and `arc` each open a painter on the image, set a round pen in the caller's colour and then issue several separate draw calls. QPainter blends each call over whatever is already on the image. With an opaque colour the second call covers the first, so the overlap cannot be noticed. With a translucent colour the second call adds to the first, so the shared pixels end up stronger than the rest of the mark.

Take `cross` with a rect of `QRectF(10, 10, 30, 30)`, a width of 5 and a colour with alpha 128, on a transparent canvas. Along an arm, a fully covered pixel gets alpha 128. The diagonals meet at (25, 25), and pixels there are covered by both strokes. The second stroke adds 128 times 127/255 to the first 128, which gives about 192. The mark therefore has a visible dark diamond in its middle, although the caller asked for one colour.

`bars` has the same problem whenever its lines are closer than they are wide. With a rect 4 high and a width of 3, the lines fall at offsets 0, 2 and 4, and each stroke reaches 1.5 to either side. The first two strokes then share the strip from 0.5 to 1.5, and alpha 128 again becomes about 192 in that strip. The program's own menu-style bars use a height of 10 and a width of 1.5, so their lines are 5 apart and do not touch.

In `magnifier` the handle starts at `rim`, which lies on the lens outline, so its round cap falls on the stroke of the ellipse. A `+` sign adds a second overlap, because its horizontal and vertical bars cross at the lens centre. In `arc` the head's base is centred on `tip`, at the arc's end, while the arc's own round cap carries on past that point. The filled head therefore covers part of a stroke that is already on the image.

The present callers mostly use palette colours without transparency, so most of today's pictures should hide the problem. A few take their colour from a variable, such as the rotate arc with `states[s]`, and I would have to check whether any of those is translucent. The need is still clear from the interface. The helpers accept any `QColor`, and lowering the alpha is the obvious way to draw a disabled state.

The fix I want treats such a mark as one shape. When the colour is translucent, I draw all the pieces in the same colour at full alpha on a transparent layer of the same size, and then lay that layer over the image once at the colour's alpha. Inside the layer, overlapping pieces simply cover each other, as opaque strokes do today. The transparency is then applied one time per pixel, however many pieces passed over it.

This becomes a small template, `drawMark`, next to `roundPen` in the unnamed namespace. It takes the image, the colour and a callable that receives a painter and the colour to paint with, which I call `ink`. The callable must use `ink` and not the captured `color`, because otherwise the alpha would be applied once in the layer and again when the layer is composited. In `arc` this matters twice, since both the pen and the head's brush need it.

I considered collecting the pieces into one `QPainterPath` and stroking it in a single call. That works for lines, but the arrow head is filled and not stroked, so `arc` would still need some way to merge a fill with a stroke. It would also change opaque marks slightly, because antialiased edge pixels that are blended by two calls today would be blended by one. Setting the opacity on the existing painter does not help either, because QPainter applies it to each draw call separately.

Opaque colours therefore take a direct route. If `color.alpha()` is 255, `drawMark` opens the painter on the image itself and runs the callable with the unchanged colour. In each helper the draw calls keep their order and their geometry, so the pixels of an opaque mark come out the same as now. It also means that the common case allocates no extra image.

With the first example, the cross at alpha 128 is drawn on the layer at alpha 255, both on the arms and at the crossing. Compositing at 128/255 then gives about 128 at (25, 25) and about 128 along the arms. The bars example gives about 128 in the strip from 0.5 to 1.5 as well. An alpha of 0 sets the opacity to 0, so the mark leaves no trace, which is also what the present strokes do with a fully transparent pen.

The layer has to agree with the image about coordinates. I create it with `canvas(image.size())`, which gives a transparent image, and copy the device pixel ratio across. Without that ratio, a caller who had set one on the image would get strokes drawn at the wrong scale, even though nobody may do so at present. The painter on the layer sits in its own block, so it has finished before the layer is drawn onto the image.

In `arc` the painting and the head's geometry are interleaved today, with an early return when `arrowHead` is false. I compute the head path first and do the painting at the end in one callable. The early return moves into that callable, after the `drawArc` call, so a plain arc still paints no head. The path is then built even when it is not used, which costs a few multiplications and six trigonometric calls on a small picture, and that seems a fair price for leaving the geometry lines alone.

In `magnifier` I likewise gather the geometry before the painting, so that the callable contains just the pen and the draw calls. The lens diameter, the rim point and the sign's half-length keep their formulas. A 20-wide rect still gives a 13.6 lens, with each sign bar reaching 3.4 from the centre. Signs other than `+` and `-` still leave the lens empty, because both conditions keep their form. All the signatures stay as they are, so no caller has to change.

A test should draw a cross at alpha 128 on a transparent canvas and compare a pixel at the crossing with one in the middle of an arm, allowing a difference of one or two for rounding. The same comparison suits the centre of a magnifier's plus sign and an arc's head against its stroke. A second group should pin opaque output by comparing images with saved ones from the present code. A mark drawn over a filled background is worth one case too, since the layer must leave the background intact where nothing is drawn.

@@ -2,7 +2,8 @@
  * Draws small interface pictures into QImage canvases. Each helper opens its own antialiased
  * painter on the image and ends it when that painter leaves scope. Helpers add to an image in call
  * order, so a background band or box must come before the marks laid over it. Line marks use round
- * caps and joins.
+ * caps and joins. A mark built from several overlapping pieces shows a translucent colour as one
+ * even tint.
  */
 #include "ArtPainter.h"
 
@@ -33,6 +34,35 @@
 QPen roundPen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints a mark made of several pieces as one shape. draw receives the painter and the colour to
+// paint with, and must use that colour for every piece.
+template <typename Draw>
+void drawMark(QImage &image, const QColor &color, Draw draw)
+{
+    QPainter painter;
+    if (color.alpha() == 255) {
+        // Opaque pieces simply cover each other, so they can go straight onto the image.
+        begin(painter, image);
+        draw(painter, color);
+        return;
+    }
+    // Translucent pieces would tint the pixels they share more than once. They are drawn opaque on
+    // a layer of their own, and the colour's alpha is applied once to the whole layer.
+    QColor ink = color;
+    ink.setAlpha(255);
+    QImage layer = canvas(image.size());
+    // The same pixel ratio gives the layer the same coordinates as the image.
+    layer.setDevicePixelRatio(image.devicePixelRatio());
+    {
+        QPainter layerPainter;
+        begin(layerPainter, layer);
+        draw(layerPainter, ink);
+    }
+    begin(painter, image);
+    painter.setOpacity(color.alphaF());
+    painter.drawImage(QPointF(0, 0), layer);
 }
 }
 
@@ -71,11 +101,11 @@
 
 void cross(QImage &image, const QRectF &rect, const QColor &color, qreal width)
 {
-    QPainter painter;
-    begin(painter, image);
-    painter.setPen(roundPen(color, width));
-    painter.drawLine(rect.topLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomLeft());
+    drawMark(image, color, [&](QPainter &painter, const QColor &ink) {
+        painter.setPen(roundPen(ink, width));
+        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        painter.drawLine(rect.topRight(), rect.bottomLeft());
+    });
 }
 
 void dash(QImage &image, const QRectF &rect, const QColor &color, qreal width)
@@ -89,15 +119,16 @@
 
 void bars(QImage &image, const QRectF &rect, const QColor &color, qreal width)
 {
-    QPainter painter;
-    begin(painter, image);
-    painter.setPen(roundPen(color, width));
-    for (int i = 0; i < 3; ++i) {
-        // For i = 0, 1 and 2 the lines fall at the top, middle and bottom of rect; a rect 10 high
-        // gives offsets 0, 5 and 10.
-        const qreal y = rect.top() + rect.height() * i / 2;
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-    }
+    // Lines closer together than their width overlap.
+    drawMark(image, color, [&](QPainter &painter, const QColor &ink) {
+        painter.setPen(roundPen(ink, width));
+        for (int i = 0; i < 3; ++i) {
+            // For i = 0, 1 and 2 the lines fall at the top, middle and bottom of rect; a rect 10
+            // high gives offsets 0, 5 and 10.
+            const qreal y = rect.top() + rect.height() * i / 2;
+            painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        }
+    });
 }
 
 void tick(QImage &image, const QRectF &rect, const QColor &color, qreal width)
@@ -143,40 +174,33 @@
 
 void magnifier(QImage &image, const QRectF &rect, const QColor &color, qreal width, const QString &sign)
 {
-    QPainter painter;
-    begin(painter, image);
-    painter.setPen(roundPen(color, width));
     // The lens is a circle at the top-left with a diameter of 68% of the rect width. A 20-wide
     // rect gives a 13.6 lens, and its handle starts 4.8 right of and below the centre, on the rim
     // at 45 degrees.
     const qreal d = rect.width() * 0.68;
     const QRectF lens(rect.topLeft(), QSizeF(d, d));
-    painter.drawEllipse(lens);
     const qreal r = d / 2;
     const QPointF rim = lens.center() + QPointF(r * M_SQRT1_2, r * M_SQRT1_2);
-    painter.drawLine(rim, rect.bottomRight());
     const qreal s = r * 0.5;
     const QPointF c = lens.center();
-    // Any sign other than + or - leaves the lens empty; each bar reaches a quarter of the diameter
-    // either side of the centre.
-    if (sign == QLatin1String("+") || sign == QLatin1String("-"))
-        painter.drawLine(c - QPointF(s, 0), c + QPointF(s, 0));
-    if (sign == QLatin1String("+"))
-        painter.drawLine(c - QPointF(0, s), c + QPointF(0, s));
+    // The handle's cap lies on the lens outline, and the two bars of + cross at the centre.
+    drawMark(image, color, [&](QPainter &painter, const QColor &ink) {
+        painter.setPen(roundPen(ink, width));
+        painter.drawEllipse(lens);
+        painter.drawLine(rim, rect.bottomRight());
+        // Any sign other than + or - leaves the lens empty; each bar reaches a quarter of the
+        // diameter either side of the centre.
+        if (sign == QLatin1String("+") || sign == QLatin1String("-"))
+            painter.drawLine(c - QPointF(s, 0), c + QPointF(s, 0));
+        if (sign == QLatin1String("+"))
+            painter.drawLine(c - QPointF(0, s), c + QPointF(0, s));
+    });
 }
 
 void arc(QImage &image, const QRectF &rect, const QColor &color, qreal width, int startDegrees, int spanDegrees,
          bool arrowHead)
 {
-    QPainter painter;
-    begin(painter, image);
-    painter.setPen(roundPen(color, width));
-    // QPainter takes angles in sixteenths of a degree, counted counter-clockwise from three
-    // o'clock.
-    painter.drawArc(rect, startDegrees * 16, spanDegrees * 16);
-    if (!arrowHead)
-        return;
-    // A small head at the arc's end, pointing along it.
+    // A small head at the arc's end, pointing along it; painted only when arrowHead is set.
     const qreal end = qDegreesToRadians(qreal(startDegrees + spanDegrees));
     const QPointF c = rect.center();
     const qreal rx = rect.width() / 2, ry = rect.height() / 2;
@@ -193,9 +217,18 @@
     head.lineTo(tip + across * h * 0.8);
     head.lineTo(tip - across * h * 0.8);
     head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(head);
+    // The head covers the round cap at the arc's end.
+    drawMark(image, color, [&](QPainter &painter, const QColor &ink) {
+        painter.setPen(roundPen(ink, width));
+        // QPainter takes angles in sixteenths of a degree, counted counter-clockwise from three
+        // o'clock.
+        painter.drawArc(rect, startDegrees * 16, spanDegrees * 16);
+        if (!arrowHead)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPath(head);
+    });
 }
 
 void circle(QImage &image, const QRectF &rect, const QColor &fill, const QColor &border, qreal width)
